When the system refuses to load an extender file, the reason holds just the path and the system's words. On Windows these can amount to "not a valid Win32 application", which does not tell the user that they picked a 64-bit build or a library made for another system. When the path names a folder and the file is recognisably an x86 or ARM binary of a kind this program cannot load, the reason should also say what the file is and what is needed instead. The present text should stay as the beginning of the message, and other refusals should read as they do now.

When LoadLibraryW or dlopen returns null, LoadExtender builds its reason from the path and the system's answer and returns false. The Windows side joins "cannot load ", the path, SystemMessage's text and the error number. The native side joins the same beginning with whatever dlerror returns. Neither side looks at the file that was refused, so the message can be no better than what the system chose to say.

That matters here because the interface is fixed to 32-bit x86, while most machines and default toolchains now produce 64-bit binaries. Giving this loader a 64-bit build, or the library of the other platform, is an easy mistake. The command-line tools pass a path chosen by the user straight to LoadExtender, so this reason is probably what that user reads.

Take a 64-bit DLL at C:\out\x.dll. Windows normally refuses it with error 193, so the present lines give "cannot load C:\out\x.dll: C:\out\x.dll is not a valid Win32 application. (error 193)". A 64-bit DLL is a perfectly good Windows library, so this reads as if the file were damaged. Natively the C library probably mentions a wrong ELF class, which is closer to the truth but still assumes that the reader knows the term.

The answer is in the file itself. A Windows binary starts with a 64-byte DOS header whose last four bytes hold the offset of the PE header, and the two bytes after the PE signature number the processor. An ELF file has its signature in the first four bytes and its processor number at offset 18. A few small reads are therefore enough, and no new library is needed.

I read the file after the refusal and not before the load. A check in front would put my small parser in the position of deciding what may be loaded, and any mistake in it would reject a library that the system accepts. After a refusal, the worst a mistake in it can do is leave out the explanation or word it wrongly. Successful loads also pay nothing for it.

Translating particular system errors, such as 193 on Windows, is the other obvious way. It would need a separate rule for each platform, and natively it would mean matching the wording of dlerror, which belongs to the C library. Error 193 also covers files that are no binaries at all, so the number alone cannot support a claim about 64 bits. The header can, and one function can read both formats on both platforms.

Both platforms therefore pass the system's words to RefusalReason, which first builds the same text as today and then asks ImageKind what the file is. For the DLL above, bytes 60 to 63 might be F8 00 00 00, which places the PE header at 248. The signature there is followed by 64 86, which is 0x8664, so the kind is "64-bit x86 Windows". The message keeps its present beginning and continues with "; it is a 64-bit x86 Windows binary, but this program loads 32-bit x86 Windows binaries".

Natively, take a 64-bit library at build64/x.so. Bytes 18 and 19 are 3E 00, which is 62, so the kind is "64-bit x86 ELF". That differs from the wanted "32-bit x86 ELF", and the sentence follows dlerror's text. If the file is a 32-bit x86 DLL instead, its PE machine is 0x014C and the kind is "32-bit x86 Windows". The format is part of the comparison, so this case is explained too, although the processor is the right one.

A file of the wanted kind can still be refused, for instance because a library that it depends on is missing. Its kind then equals WantedKind, and the reason stays exactly the system's words. The same holds for a text file, for one shorter than 64 bytes, and for a processor outside the small table of x86 and ARM. In those cases the header supports no useful statement, so I prefer to add nothing over guessing.

Names without a folder need care. dlopen looks for a name without a slash in the library folders and not in the current one, and LoadLibraryW tries several places for a bare name. Opening such a name myself would read a file in the current folder, which may be a different file from the one refused. OpenImage returns null for these names on both platforms. On Windows either separator counts as naming a folder, while natively only the slash does.

Opening the file can itself go wrong. Natively a path may name a pipe or a terminal, where a read could wait for input, so OpenImage accepts regular files only, after following links. On Windows the path is UTF-8, so it goes through WidePath and _wfopen, in the same way as the load itself does. A missing or unreadable file gives null, and the message for a missing library stays as it is.

The parser works on files that nobody has checked. The offset in the DOS header can be any 32-bit number, while fseek takes a long, which has 32 bits in this program. ReadAt therefore rejects offsets above 0x7FFFFFFF and also requires the full count of bytes, so a truncated file produces an empty kind. All numbers are read lowest byte first. A big-endian ELF file then yields a machine number that is not in the table and gets no explanation, which is the safe outcome.

The order of calls matters as well, because opening a file makes further system calls. On Windows the error is already saved in Error before any text is built. Natively dlerror returns a pointer to text that the library owns, but passing it as a const std::string& copies it before RefusalReason starts. If Why is null, neither platform opens the file again, and the return value is false as before.

Tests can use small files that they write themselves. A 64-byte ELF header with machine 62 should give a reason that begins with "cannot load " and the path and ends with the sentence about the two kinds, and a PE header at offset 64 with machine 0x8664 should do the same. A text file, a missing file and a PE offset beyond the end of the file should get no such sentence. One more case should place a foreign binary in the current folder and pass its bare name, to pin down that the file is not described there.

@@ -1,5 +1,10 @@
 /* Loading the extender as the interpreter does: LoadLibrary and GetProcAddress of the
-   decorated names on Windows, dlopen and dlsym natively. */
+   decorated names on Windows, dlopen and dlsym natively. The header of a file the system
+   refuses is read afterwards, so that the reason can name a binary built for another
+   processor or system. */
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "AllocatorHook.h"
@@ -21,6 +26,10 @@
 /* Why a folder is no library: the system's own words for it mislead ("Access denied" on
    Windows), so the host says what it is and what it wants instead. */
 std::string FolderReason(const std::string& Path);
+
+/* Why the system refused the file at Path: Words, which are the system's own, and after them
+   what the file is when its header shows a binary of another kind than this program loads. */
+std::string RefusalReason(const std::string& Path, const std::string& Words);
 
 }  // namespace
 
@@ -54,6 +63,17 @@
 
 const char PathSeparator = '\\';
 
+/* The binaries LoadLibrary takes in this program, in the words of ImageKind. */
+const char WantedKind[] = "32-bit x86 Windows";
+
+/* The file at Path opened for reading, or null. A name without a folder gives null: the system
+   looks for it in several folders, so a file of that name in the current one may not be the
+   file that was refused. */
+std::FILE* OpenImage(const std::string& Path) {
+    if (Path.find_first_of("\\/") == std::string::npos) return nullptr;
+    return _wfopen(WidePath(Path).c_str(), L"rb");
+}
+
 }  // namespace
 
 std::wstring WidePath(const std::string& Path) {
@@ -77,8 +97,8 @@
         // the thread's last error.
         const DWORD Error = GetLastError();
         if (Why)
-            *Why = "cannot load " + Path + ": " + SystemMessage(Error, Path) + " (error " +
-                   std::to_string(Error) + ")";
+            *Why = RefusalReason(Path, SystemMessage(Error, Path) + " (error " +
+                                           std::to_string(Error) + ")");
         return false;
     }
     // Stored before the exports are looked up, so after a false return from the checks below Out
@@ -134,6 +154,20 @@
 
 const char PathSeparator = '/';
 
+/* The binaries dlopen takes in this program, in the words of ImageKind. */
+const char WantedKind[] = "32-bit x86 ELF";
+
+/* The file at Path opened for reading, or null. A name without a slash gives null: dlopen looks
+   for it in the library folders, so a file of that name in the current folder is not the file
+   that was refused. */
+std::FILE* OpenImage(const std::string& Path) {
+    if (Path.find('/') == std::string::npos) return nullptr;
+    // Reading a pipe or a terminal could wait for input, so only regular files are opened.
+    struct stat Info;
+    if (stat(Path.c_str(), &Info) != 0 || !S_ISREG(Info.st_mode)) return nullptr;
+    return std::fopen(Path.c_str(), "rb");
+}
+
 }  // namespace
 
 bool LoadExtender(const std::string& Path, Extender* Out, std::string* Why) {
@@ -146,7 +180,9 @@
     // lookup for libraries loaded later.
     void* Module = dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!Module) {
-        if (Why) *Why = "cannot load " + Path + ": " + dlerror();
+        // The argument is a std::string, so dlerror's text is copied before the file is opened
+        // again.
+        if (Why) *Why = RefusalReason(Path, dlerror());
         return false;
     }
     Out->Module = Module;
@@ -182,6 +218,73 @@
 
 namespace {
 
+/* A processor, with its number in the machine field of either format. */
+struct Processor {
+    uint32_t Windows;
+    uint32_t Elf;
+    const char* Name;
+};
+
+const Processor Processors[] = {
+    {0x014C, 3, "32-bit x86"},
+    {0x8664, 62, "64-bit x86"},
+    {0x01C4, 40, "32-bit ARM"},
+    {0xAA64, 183, "64-bit ARM"},
+};
+
+/* The number in Count bytes, lowest byte first. A big-endian ELF file gives a machine number
+   that is not in the table. */
+uint32_t LittleEndian(const unsigned char* Bytes, int Count) {
+    uint32_t Value = 0;
+    for (int I = Count - 1; I >= 0; --I) Value = (Value << 8) | Bytes[I];
+    return Value;
+}
+
+/* Reads Count bytes of File from Offset on; false when the file does not have them all. */
+bool ReadAt(std::FILE* File, uint32_t Offset, unsigned char* Bytes, size_t Count) {
+    // fseek takes a long, which has 32 bits here, so a larger offset would turn negative.
+    if (Offset > 0x7FFFFFFF) return false;
+    return std::fseek(File, static_cast<long>(Offset), SEEK_SET) == 0 &&
+           std::fread(Bytes, 1, Count, File) == Count;
+}
+
+/* Processor and format of the binary in File, such as "64-bit x86 Windows"; empty when the file
+   has neither format or its processor is not in the table. */
+std::string ImageKind(std::FILE* File) {
+    // 64 bytes are the whole DOS header of a Windows binary, and more than the ELF fields need.
+    unsigned char Start[64];
+    if (!ReadAt(File, 0, Start, sizeof Start)) return std::string();
+    // The literal is split because "\x7fE" would be read as one hexadecimal number.
+    if (std::memcmp(Start, "\x7f" "ELF", 4) == 0) {
+        const uint32_t Machine = LittleEndian(Start + 18, 2);
+        for (const Processor& Known : Processors)
+            if (Known.Elf == Machine) return std::string(Known.Name) + " ELF";
+        return std::string();
+    }
+    if (Start[0] != 'M' || Start[1] != 'Z') return std::string();
+    // The last four bytes of the DOS header are the offset of the PE header: a signature of four
+    // bytes, then the machine.
+    unsigned char Header[6];
+    if (!ReadAt(File, LittleEndian(Start + 60, 4), Header, sizeof Header)) return std::string();
+    if (std::memcmp(Header, "PE\0\0", 4) != 0) return std::string();
+    const uint32_t Machine = LittleEndian(Header + 4, 2);
+    for (const Processor& Known : Processors)
+        if (Known.Windows == Machine) return std::string(Known.Name) + " Windows";
+    return std::string();
+}
+
+std::string RefusalReason(const std::string& Path, const std::string& Words) {
+    const std::string Reason = "cannot load " + Path + ": " + Words;
+    std::FILE* File = OpenImage(Path);
+    if (!File) return Reason;
+    const std::string Kind = ImageKind(File);
+    std::fclose(File);
+    // A binary of the wanted kind was refused for another cause, such as a missing library that
+    // it needs, and there the system's words have to do.
+    if (Kind.empty() || Kind == WantedKind) return Reason;
+    return Reason + "; it is a " + Kind + " binary, but this program loads " + WantedKind + " binaries";
+}
+
 std::string FolderReason(const std::string& Path) {
     const std::string Default = DefaultLibraryPath();
     // If there were no separator, find_last_of would give npos, and npos + 1 is 0, so the whole
